Some bus commands report success for requests they cannot carry out. "bus dump" takes a number too large to be a bus id, narrows it and still answers that the dump is done, so a mistyped id can dump a different bus from the one asked for. "bus display setting" answers success even while the bus has no configuration, although "bus set frequency" refuses in that state. Both should fail with a message giving the reason, so that scripts can trust the result. Words that select the full dump today, and ids a bus can have, should work as before.

The dump handler parses argv[1] with STRING2INT_rc into a signed 64-bit id. If the parse succeeds and the value is not negative, the handler calls Bus_dump_one((int)id). Otherwise it calls Bus_dump. Either way it then writes ":::BUS DUMP DONE!:::" to the interpreter and returns 0. There is no upper bound, and the value is narrowed to int without a check.

The narrowing is the worse half of the problem. For "bus dump 4294967296" the parsed value is 2 to the power of 32, and on the usual platforms the cast to int gives 0. The user therefore gets bus 0, followed by the done message and a success code. Nothing in the answer shows that a different bus was dumped. With the upper bound in place, the same command leaves "Bus id 4294967296 is out of range, the ids run from 0 to 7" in the result and returns 1.

A smaller number such as 12 survives the cast, but it is still no bus id. The bus header sets BUS_MAX_BUSES to 8 and sizes busArray by it, so ids run from 0 to 7. Today 12 goes to Bus_dump_one and the handler reports that the dump is done, whatever that function makes of it. A script that checks the return code learns nothing. With the bound, 12 is refused in the same way as the larger number, and 7 still reaches Bus_dump_one.

The comparison has to be made on the 64-bit value, before the cast. Checking the int afterwards would catch 12 but would accept 4294967296, because by then it is 0. BUS_MAX_BUSES is a uint32_t, so I cast it to int64_t and keep the comparison signed. The branch for negative values comes first, so the bound only ever sees values from 0 upwards. In the message I print the parsed number rather than argv[1], so a number typed in another notation appears as the value that was actually compared.

I considered refusing every word that is not a valid id, which would be stricter. However, the comment in the handler says that a word that is no number, or one that is negative as a signed 64-bit value, selects the dump without an id. The table registers exactly one argument for "dump", so such a word is how a user asks for the full dump. Refusing it would take that request away, so that branch keeps its meaning and its comment.

I also considered refusing an id below BUS_MAX_BUSES for which the current machine has no bus. That would change the answer for ids which are valid in form, and Bus_dump_one is probably the better place to decide what to say about an unused one. The handler therefore only rejects numbers that cannot name a bus on any machine, and passes the others on as it does now.

The setting command has a related gap. Bus_tcl_cmd_setting ignores its interpreter, calls Bus_config_print and returns 0 in every case. The frequency handler, by contrast, knows that busGlobalConfig.config or its first entry may be null, and answers "Bus is not configured" with 1. In that same state "bus display setting" reports success although there is no bus configuration to show. What Bus_config_print does then still has to be checked, but success is the wrong answer whether it prints nothing or something misleading.

Both handlers need the same test and the same text, so I move them into one static function that returns the first configuration, or null after writing the reason. The frequency handler then takes the address of freq from the returned pointer, and its message, return code and arguments to Set_frequency stay as they are. The alternative is to copy the condition into the setting handler, but then the two answers could drift apart. The setting handler has to name its interpreter parameter so that it can pass it on. Its signature is unchanged, so its registration as a handler is unaffected.

The comment at the top describes 1 as the code for a refusal made here. I extend it to say which refusals those are, because a reader who scripts these commands would look there first. No header has to change, since the new function is local to this file and the bound is already declared by the bus header.

Tests should pin the boundary with 7 and 8, where 7 still gives the done message with 0 and 8 gives the range message with 1. They should also cover 4294967296, since a check placed after the cast would pass the first pair and fail this one. A non-numeric word and a negative number should still end in the done message. For the setting, one case with busGlobalConfig.config null should expect "Bus is not configured" and 1, and one with a configured bus should expect 0.

@@ -16,7 +16,8 @@
 
 // Carries out the words of the "bus" command and builds the table that leads to them. Handlers
 // that need a machine take it from the selector, and answers go out through the Tcl interpreter,
-// with 0 for success and 1 for a refusal made here. The words "on" and "off" are accepted and
+// with 0 for success and 1 for a refusal made here: a dump of an id that no bus can have, or the
+// setting or the clock while the bus is not configured. The words "on" and "off" are accepted and
 // change nothing: the status shown follows from the machine's mode alone. Statistics go through
 // the helper shared with the cache commands, which is given the bus's own print and reset
 // functions.
@@ -28,6 +29,18 @@
 int Bus_tcl_cmd_off(Selector *, Tcl_Interp *, int, char **)
 {
     return 0;
+}
+
+// The configuration of the first bus, for the words that show or change it. Both the array and its
+// first entry may be null: the answer is then null, with the reason in the interpreter's result,
+// and the handler returns 1.
+static BusConfig *Bus_cmd_first_config(Tcl_Interp *interpreter)
+{
+    BusConfig *config = busGlobalConfig.config ? busGlobalConfig.config[0] : nullptr;
+    if (!config) {
+        SIM_TCLPRINT(interpreter, "Bus is not configured");
+    }
+    return config;
 }
 
 int Bus_tcl_cmd_stats(Selector *selector, Tcl_Interp *interpreter, int argc, char **argv)
@@ -42,10 +55,17 @@
     int64_t id = (int64_t)STRING2INT_rc(argv[1], &ok);
     // A word that is no number, or one that is negative as a signed 64-bit value, selects the dump
     // without an id.
-    if (ok && id >= 0)
+    if (!ok || id < 0) {
+        Bus_dump();
+    } else if (id < (int64_t)BUS_MAX_BUSES) {
         Bus_dump_one((int)id);
-    else
-        Bus_dump();
+    } else {
+        // The bound is checked on the 64-bit value: cut to an int first, a large number could come
+        // out as the id of another bus.
+        SIM_TCLPRINT(interpreter, "Bus id %lld is out of range, the ids run from 0 to %u", (long long)id,
+                     BUS_MAX_BUSES - 1);
+        return 1;
+    }
     SIM_TCLPRINT(interpreter, ":::BUS DUMP DONE!:::");
     return 0;
 }
@@ -54,15 +74,12 @@
 int Bus_tcl_cmd_frequency(Selector *selector, Tcl_Interp *interpreter, int, char **argv)
 {
     GenericMachine *machine = select_machine(selector);
-    // Both the array and its first entry may be null, and the address of that entry's freq is
-    // taken below.
-    if (!busGlobalConfig.config || !busGlobalConfig.config[0]) {
-        SIM_TCLPRINT(interpreter, "Bus is not configured");
+    BusConfig *config = Bus_cmd_first_config(interpreter);
+    if (!config)
         return 1;
-    }
     // Without a selected machine there is no base clock to point at, so null is passed in its
     // place.
-    return Set_frequency(interpreter, "bus", &busGlobalConfig.config[0]->freq, argv[1],
+    return Set_frequency(interpreter, "bus", &config->freq, argv[1],
                          machine ? &machine->base_freq : nullptr);
 }
 
@@ -74,8 +91,12 @@
     return 0;
 }
 
-int Bus_tcl_cmd_setting(Selector *selector, Tcl_Interp *, int, char **)
+// Shows the bus's settings. Without a configuration there are none to show, which is refused as it
+// is for the clock, so that a script does not take it for success.
+int Bus_tcl_cmd_setting(Selector *selector, Tcl_Interp *interpreter, int, char **)
 {
+    if (!Bus_cmd_first_config(interpreter))
+        return 1;
     Bus_config_print(nullptr, select_machine(selector));
     return 0;
 }
